The test that checks SameFile spells out the same file names again and again, both when it creates the files and in its table of cases. This makes it hard to see how each pair is related, and a mistyped name could quietly change what a row checks. Make the relation between the two paths in each row easy to read. Keep the same pairs and the same expected results.

The test writes a.png and b.png with equal content, then makes link.png a symlink and hard.png a hard link to a.png. After that it compares pairs of paths, in both orders. Every path is built on the spot, so folder.File("a.png") occurs ten times: three times in the setup and seven times in the table. The role of each file, such as equal copy, link or name that does not exist, appears only in the comment above the loop. The longest row is spread over four lines, because it works out the folder's own name in the middle of the initializer.

The repetition also carries a small risk. The row for b.png expects false because b.png is a different file with the same bytes. If its name were mistyped in the table alone, the row would compare a.png with a path that does not exist. SameFile should return false for that as well, so the test would pass without checking equal content any more. A name shared by the setup and the table rules out that kind of mismatch, since a misspelt variable does not compile.

I therefore give each path that is used more than once a local constant named after its role: original, copy, symlinked, hardLinked and missing. The route that leaves the folder through ".." and enters it again by its own name becomes detour, even though only one row uses it, because that expression is what makes its row unreadable. I considered storing bare names in Case and calling folder.File inside the loop. That does not suit the rows with "/./a.png" and "/../", which are built from folder.path() directly, and it would leave the repeated literals in place. Path constants keep Case and the loop body as they are.

The values handed to SameFile must not change. For a scratch folder at /tmp/x, the detour row passes /tmp/x/new.png and /tmp/x/../x/new.png today. With the constants, missing is /tmp/x/new.png and detour + "/new.png" is /tmp/x/../x/new.png, so the pair is identical and still expects true. Likewise, the hard link row passes /tmp/x/a.png and /tmp/x/hard.png before and after, and expects true. The failure output prints c.a and c.b, so it still shows the full paths.

Two details need care. The setup calls the POSIX functions symlink and link, so no constant may take either of those names, or the call would find a string instead. Also, missing must remain a path that the setup never creates, because three rows rely on new.png not existing; a short comment beside the constant says so. The "/./a.png" row keeps its literal, since the unusual spelling is exactly what it checks. No new case is needed: the eight pairs, their order and their expected results already pin down the behaviour, and the comment above the loop remains true.

@@ -184,10 +184,18 @@
 
 TEST(AtomicFile, SameFileComparesFilesNotNames) {
     ScratchFolder folder;
-    WriteAll(folder.File("a.png"), kOld);
-    WriteAll(folder.File("b.png"), kOld);
-    ASSERT_EQ(symlink(folder.File("a.png").c_str(), folder.File("link.png").c_str()), 0);
-    ASSERT_EQ(link(folder.File("a.png").c_str(), folder.File("hard.png").c_str()), 0);
+    const std::string original = folder.File("a.png");
+    const std::string copy = folder.File("b.png");
+    const std::string symlinked = folder.File("link.png");
+    const std::string hardLinked = folder.File("hard.png");
+    const std::string missing = folder.File("new.png");  // never created
+    // Leaves the folder through ".." and enters it again by its own name.
+    const std::string detour =
+        folder.path() + "/../" + std::filesystem::path(folder.path()).filename().string();
+    WriteAll(original, kOld);
+    WriteAll(copy, kOld);
+    ASSERT_EQ(symlink(original.c_str(), symlinked.c_str()), 0);
+    ASSERT_EQ(link(original.c_str(), hardLinked.c_str()), 0);
     struct Case {
         std::string a, b;
         bool same;
@@ -196,17 +204,14 @@
     // another file does not. Among names that do not exist, new.png reached through ../<folder
     // name>/ matches itself, while another missing name does not.
     for (const Case& c : {
-             Case{folder.File("a.png"), folder.File("a.png"), true},
-             Case{folder.File("a.png"), folder.path() + "/./a.png", true},
-             Case{folder.File("a.png"), folder.File("link.png"), true},
-             Case{folder.File("a.png"), folder.File("hard.png"), true},
-             Case{folder.File("a.png"), folder.File("b.png"), false},
-             Case{folder.File("a.png"), folder.File("new.png"), false},
-             Case{folder.File("new.png"),
-                  folder.path() + "/../" +
-                      std::filesystem::path(folder.path()).filename().string() + "/new.png",
-                  true},
-             Case{folder.File("new.png"), folder.File("other.png"), false},
+             Case{original, original, true},
+             Case{original, folder.path() + "/./a.png", true},
+             Case{original, symlinked, true},
+             Case{original, hardLinked, true},
+             Case{original, copy, false},
+             Case{original, missing, false},
+             Case{missing, detour + "/new.png", true},
+             Case{missing, folder.File("other.png"), false},
          }) {
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
         // Each pair is also checked in reverse, so the result must not depend on argument order.
